Message boxes and Yes/No questions often name files and folders, but their text cannot be marked with the mouse and copied, so users must retype a long path. Make the text of these boxes selectable, including the smaller explanation under a question. Buttons, defaults and answers stay as they are.

`showBox()` builds a `QMessageBox`, sets plain text and the default button, and runs it. Nothing there sets text interaction flags, so the labels keep what the style gives them, which is probably only link access by mouse. The comment above the function says that messages name files and folders, and those are the texts a user wants to paste into a terminal or a file manager. `askYesNo()` has the same gap twice: it goes through `showBox()` when `explanation` is empty, and otherwise builds a second box by hand with the same buttons, default and text format.

`QMessageBox::setTextInteractionFlags()` looks like the obvious call, but it probably reaches only the main text and leaves the informative text as it was. I therefore go through the box's `QLabel` children after all texts are set and add `Qt::TextSelectableByMouse` to the flags each one already has. Labels without text, such as the one holding the icon, are skipped. To do this once, I give `showBox()` an optional `explanation` parameter. The hand-built box in `askYesNo()` exists only because that parameter is missing, so it can go, and both kinds of question share one path.

Take `askYesNo(parent, "Replace /data/a.pdf?", "", "It is 3 days old.")`. Today the separate box opens and neither text can be marked. With the new lines `showBox()` sets the second string as informative text, and both strings can be marked and copied. With an empty `explanation`, `setInformativeText()` is not called, so a plain message such as "All Done" gets no extra label. Yes remains the default button, and the result is still compared with `QMessageBox::Yes`.

Scripted answers return before any box is made, so a responder sees no difference. A test has to open a real box, find its labels while it runs, and check that the question and the explanation both carry `Qt::TextSelectableByMouse`. It should also check that the text format is still plain and that Yes is still the default.

@@ -14,6 +14,7 @@
 
 #include <QColorDialog>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 
@@ -35,11 +36,21 @@
 // shown as written, never taken for markup.
 QMessageBox::StandardButton showBox(QWidget *parent, QMessageBox::Icon icon, const QString &title,
                                     const QString &text, QMessageBox::StandardButtons buttons,
-                                    QMessageBox::StandardButton defaultButton)
+                                    QMessageBox::StandardButton defaultButton,
+                                    const QString &explanation = {})
 {
     QMessageBox box(icon, title, text, buttons, parent);
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(defaultButton);
+    if (!explanation.isEmpty())
+        box.setInformativeText(explanation);
+    // A path in the text or the explanation can be marked and copied. Set on the labels, once
+    // all of them are there, so that the explanation's is not left out.
+    const QList<QLabel *> labels = box.findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (!label->text().isEmpty())
+            label->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse);
+    }
     return QMessageBox::StandardButton(box.exec());
 }
 
@@ -101,16 +112,8 @@
     // toBool() is false, so cancelling counts as No.
     if (auto answer = scripted(asked))
         return answer->toBool();
-    if (explanation.isEmpty())
-        return showBox(parent, QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No,
-                       QMessageBox::Yes) == QMessageBox::Yes;
-    // Built here because showBox() has no parameter for the smaller text; buttons, default and
-    // text format have to match what the branch above passes or sets.
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, parent);
-    box.setDefaultButton(QMessageBox::Yes);
-    box.setTextFormat(Qt::PlainText);
-    box.setInformativeText(explanation);
-    return box.exec() == QMessageBox::Yes;
+    return showBox(parent, QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No,
+                   QMessageBox::Yes, explanation) == QMessageBox::Yes;
 }
 
 std::optional<QString> chooseFolder(QWidget *parent, const QString &title, const QString &prompt,
